TSynPaintRow trusts the columns it is given, and some columns outside the row's text break the painting. A piece starting more than one column past the end of the text throws std::out_of_range in the middle of a paint, and the blank check can read outside the string. A last token ending at kSynRowEnd makes the end-of-row fill start at an overflowed x. Columns past the text should show just their background, token columns below 1 should be ignored, such a fill should stay within the row, and a partial selection ending at or before its start should paint like no selection.

The row's text is a std::string, and column c is byte c-1 of it. Several places turn a column into a byte offset or a pixel position without asking whether the text has that column. The arithmetic is right for tokens that lie inside the text, but it has no defined answer for others. The class already half expects such input, because DrawPiece caps the end of a piece at length + 1. The start of a piece has no matching cap.

DrawPiece shows the failure most clearly. Take the text "ab" without an end-of-line mark and a piece covering columns 5 to 8, with 8 excluded. The length is 2, first is 5, and last becomes min(8, 3), which is 3. The count passed to piece_.assign is clamped to 0, but the position is 4, and std::string::assign throws std::out_of_range when the position is greater than the size. The exception then leaves the row half painted. A piece starting at column 3 is fine today, because position 2 equals the size and gives an empty string.

A token does not have to start past the text for this to happen. A single token over columns 1 to 10 of "ab" with a selection of 6 to 8 is probably split at the selection edges before it reaches DrawPiece, so the selected piece starts at column 6 and throws in the same way. That is why I handle the case in DrawPiece and do not reject tokens in AddToken: the piece is where the start column is final.

For a piece with Col1 greater than length I call Fill with X(Col1), X(Col2) and the piece's background, then return. There is no character to draw, so the background is the whole result. Finish already uses Fill for the rest of the row, and as far as I know it leaves the editor colour unpainted while the picture shows, which matches the seeThrough rule for text; I still have to check that. With that return in place, first is at most length and last is always greater than first. The tests `first <= length` and `last > first` and the clamp to 0 in the assign therefore have nothing left to catch, and I drop them.

OnlySpaces has a quieter version of the same fault. For the text "ab" and a token over columns 5 to 8, its first read is text_[4], which is outside the string and undefined. A token that starts inside the text, or directly after it, stops safely at the terminating null at the latest, because that null is not a space. I return false when EndCol - 1 is greater than the text size. That is also the answer the null gives today, so tokens that were read safely before keep their result.

At the other end, AddToken accepts a StartCol of 0, and the blank check would then index byte -1 converted to size_t. Columns are counted from 1, so I raise StartCol to 1 before the empty check. A token over columns 0 to 3 becomes 1 to 3, and one over 0 to 1 becomes empty and is ignored by the existing return.

Finish has an arithmetic problem. It computes left as X of the larger of drawnEndCol_ and FirstCol, while selection columns go through xUpTo because kSynRowEnd must not be multiplied by the character width. If the last token ends at kSynRowEnd and CharWidth is 8, the product is 0x3FFFFFFE * 8, which overflows int. If it wraps, it gives -16, so the fill would start left of column 1 and paint over the text. Sending left through xUpTo gives Right instead, and the fill is empty. Capping an ordinary column at Right also changes nothing, since a left edge at or past Right leaves nothing to fill either way.

The last case is a partial selection with no columns in it. With the edges reversed, say 7 to 5, a run over 3 to 10 is probably painted as 3 to 7 and then 5 to 10, so columns 5 and 6 get their text twice. An empty one such as 5 to 5 splits the run for no reason. I reset both to no selection in Begin, so everything after it sees a consistent value.

I considered raising an exception with a clear message for bad columns. A paint has no good way to recover from that, and a wrong column from a highlighter should not cost the user the rest of the view. Painting the background is the more useful answer, and the comment at the top of the file should state that rule.

Tests should paint "ab" with a token at 5 to 8 and check that nothing is thrown and that those cells have the token's background. They should also cover a token over 1 to 10 with a selection of 6 to 8, a token starting at column 0, a last token ending at kSynRowEnd whose text stays visible, and a reversed selection that matches an unselected row. A double-byte character cut by a selection edge is worth pinning too, since its conditions become shorter.

@@ -6,6 +6,9 @@
  * double-byte characters. Finish adds the end-of-line mark, draws the last run, then fills from
  * the last drawn column to the right end; drawnEndCol_ and drawnStyle_ carry the last run into
  * that fill.
+ *
+ * Columns outside the text do no harm: a token is cut to start at column 1, cells of a token past
+ * the text show only their background, and a partial selection without columns counts as none.
  */
 #include "editor/view/syn_paint_row.h"
 
@@ -37,6 +40,10 @@
     selForeground_ = Special ? Background : s_.SelectedForeground;
     selBackground_ = Special ? Foreground : s_.SelectedBackground;
     selection_ = Selection;
+    // A partial selection that ends at or before its start holds no column. Its edges would still
+    // split a run and, when reversed, have the columns between them painted twice.
+    if (selection_.Kind == TSynRowSelection::Part && selection_.EndCol <= selection_.StartCol)
+        selection_ = TSynRowSelection();
     run_ = TRun();
     // Until a run is drawn, the fill starts at the first painted column.
     drawnEndCol_ = s_.FirstCol;
@@ -47,6 +54,10 @@
 {
     // Spaces shown as dots are as visible as any other character.
     if (s_.ShowSpecialChars)
+        return false;
+    // A token that reaches past the text has cells without a byte to look at; those are not
+    // counted as spaces.
+    if (EndCol - 1 > static_cast<int>(text_.size()))
         return false;
     // Column c is byte c-1 of text_. The mark's cell is blank but is not counted as a space.
     for (int col = StartCol; col < EndCol; ++col)
@@ -57,6 +68,9 @@
 
 void TSynPaintRow::AddToken(int StartCol, int EndCol, TSynHighlighterAttributes* Attr)
 {
+    // Columns count from 1, so whatever part of a token lies before column 1 has no cell. A token
+    // 0..3 becomes 1..3, and one that ends at column 1 or before is empty.
+    StartCol = std::max(StartCol, 1);
     if (EndCol <= StartCol)
         return;
     TColor foreground = foreground_;
@@ -148,21 +162,28 @@
 void TSynPaintRow::DrawPiece(int Col1, int Col2, TColor Foreground, TColor Background)
 {
     const int length = static_cast<int>(text_.size());
+    // A piece that begins past the text has no character to draw, only its background. With text
+    // "ab" that is any piece from column 3 on.
+    if (Col1 > length) {
+        Fill(X(Col1), X(Col2), Background);
+        return;
+    }
     // A piece that begins on the second byte of a double-byte character
     // draws the whole character from its first byte, and one that ends
     // inside one draws it whole; the clip keeps each half on its own side.
     int first = Col1;
     // Byte first-2 is the cell before the piece. If it leads a double-byte character whose trail
     // byte starts the piece, the piece starts one cell earlier.
-    if (first > 1 && first <= length && IsDBCSLeadByte(text_[static_cast<size_t>(first - 2)]) &&
+    if (first > 1 && IsDBCSLeadByte(text_[static_cast<size_t>(first - 2)]) &&
         ByteTypeAt(text_, static_cast<size_t>(first - 1)) == mbTrailByte)
         --first;
+    // The piece begins inside the text, so last is always past first.
     int last = std::min(Col2, length + 1);
     // If the last byte inside the piece is a lead byte, the piece also takes its trail byte.
-    if (last > first && last <= length && IsDBCSLeadByte(text_[static_cast<size_t>(last - 2)]) &&
+    if (last <= length && IsDBCSLeadByte(text_[static_cast<size_t>(last - 2)]) &&
         ByteTypeAt(text_, static_cast<size_t>(last - 2)) == mbLeadByte)
         ++last;
-    piece_.assign(text_, static_cast<size_t>(first - 1), static_cast<size_t>(std::max(last - first, 0)));
+    piece_.assign(text_, static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
     // Null bytes always draw as blanks, and tabs do too while special characters are hidden.
     for (char& c : piece_)
         if (c == '\0' || (c == '\t' && !s_.ShowSpecialChars))
@@ -267,15 +288,15 @@
     if (markCol_ > 0)
         AddToken(markCol_, markCol_ + 1, nullptr);
     DrawRun();
+    const int right = s_.Right;
+    // Maps the end of the last run or a selection column to x, capped at the right end. kSynRowEnd
+    // goes straight to Right, because multiplying it by the character width can overflow.
+    const auto xUpTo = [&](int col) { return col >= kSynRowEnd ? right : std::min(X(col), right); };
     // The fill starts after the last run drawn, pushed right by the overhang so that it does not
-    // cover the tail of a styled glyph.
-    int left = X(std::max(drawnEndCol_, s_.FirstCol));
+    // cover the tail of a styled glyph. A run that reaches the right end leaves nothing to fill.
+    int left = xUpTo(std::max(drawnEndCol_, s_.FirstCol));
     if (drawnEndCol_ > s_.FirstCol)
         left += Overhang();
-    const int right = s_.Right;
-    // Maps a selection column to x, capped at the right end. kSynRowEnd goes straight to Right
-    // instead of being multiplied by the character width.
-    const auto xUpTo = [&](int col) { return col >= kSynRowEnd ? right : std::min(X(col), right); };
     switch (selection_.Kind) {
     case TSynRowSelection::None:
         Fill(left, right, background_);
